When --max-age or --store-bodies refuses a value, the message repeats the same general sentence whatever was wrong. Someone who types `--max-age 0`, `--max-age 1h30m` or `--store-bodies 128K` is told that the text is not a duration or size, but not what to change. After the refused text, the message should also give the reason in parentheses: no digit at the start, something other than one known unit after the number, too many digits, zero, or a value above the option's limit. Which values are accepted, and what they mean, must stay as it is.

Both options parse their text in a callback and throw `CLI::ValidationError` when the parse gives nothing. The message is a fixed sentence followed by the text. For `--max-age 0` that is "not a duration such as 3600, 90m, 12h or 7d: 0". This is a poor answer, because 3600 is offered as a good example and 0 has the same form. The real objection is that zero is not allowed, and the user has to guess it.

The cause lies in `scaled_count`. It has three separate places that return `std::nullopt`: one for an empty or overlong text, one for a character that is not a digit, and one for a number outside the bounds. Each knows exactly what is wrong, but an empty optional cannot carry that knowledge. By the time the callback builds its message, the reason is lost.

The natural fix is to let `scaled_count` return the reason together with the missing value. I use a small struct, `CountReading`, with an optional value and a `refusal` string that is empty when there is a value. The callbacks append `refusal` in parentheses after the text, so the existing sentence remains the start of the message.

The alternative is to leave the parser alone and have each callback examine the text again after a failure. That would mean a second, informal grammar beside the real one, and the two could drift apart until a message gave a reason that was not the actual one. `Result` from base/result.h is another candidate, but its `Failure` also wants a stable code, and no caller here would use one. A local struct is enough.

`duration_seconds` and `byte_size` must keep their signatures and results, since they are declared in the header and the tests compare their optionals directly. They become thin wrappers that return the `value` member of `read_duration` and `read_size`. Those two readers, like the struct, stay in the unnamed namespace. They need declarations above `add_store_options`, because the callbacks come first and the definitions sit further down.

To give a useful reason, the parse has to run from the front. The present code strips a known unit letter from the end and then checks that every remaining character is a digit. With `1h30m` it strips the m, is left with `1h30`, and fails at the h, which says little about the mistake. The new code counts the leading digits first and treats whatever follows as the unit.

For `1h30m` the leading digit count is 1 and the rest is `h30m`. That is longer than one character, so no unit matches, `unit` stays 0, and the refusal is "only one of s, m, h, d or w may follow the number". The same sentence suits `5mm`, `7D`, `1.5h` and `5 m`, so I see no need for a separate reason for each of them. Zero is safe as a marker for "no unit", because every size in the tables is at least 1.

The two ways of parsing accept the same texts. The present code accepts one to thirteen digits with at most one known letter after them, and the new code requires just that, only checked in a different order. `2w` still gives a number of 2 and a unit of 604800, and 2 is below 5228, so the result is 1209600 as before. An empty text, a lone `m` and `-5` have no leading digit, so they are refused with "it does not start with a digit".

The limit of thirteen digits stays, because it keeps the accumulation loop from overflowing. It needs its own words, since a text such as `00000000000090` is refused for its fourteen digits and not for its value. Calling that too large would be false, so the reason is "it has more than 13 digits".

The lower and upper bounds are now tested separately, since they call for different words. The present callers pass a least of 0 or 1, so a number below it can only be zero, and "it must be more than zero" is exact. The upper test keeps the comparison with `most / unit`, which avoids computing a product that might exceed the bound. With `6000w`, 6000 is above 5228, and the message ends in "6000w (it is more than 100 years)".

`--store-bodies` has an extra wrinkle. It calls `byte_size`, which allows 0 up to 1 TiB, and then narrows the result in the callback. If that stayed, `128K` would be read successfully as 131072 and refused afterwards, with no reason from the parser. I therefore pass 1 and `kHopBodyBytes` to `read_size` as its bounds, so the narrower range is enforced in the same place that gives the reasons.

That does not change what the option takes. `kHopBodyBytes` is 64 * 1024, so with K the largest allowed number is 64, and `64K` still gives 65536. `128K` is refused as "it is more than 64K". For `1M` the quotient is 0, so 1 is already above it, which is the right outcome. `none` returns before any of this, and a plain `0` still fails, now with the zero reason.

The words for the upper limit depend on who asks, so `read_size` takes them as a parameter next to `most`. `byte_size` passes its own wording for 1 TiB, although it then discards the refusal. That costs a short string per call, which does not matter for values read once from a command line. The unit wording belongs to the table instead, and is written beside it in each reader.

Tests should pin down the full message for one input of each reason: `0`, `1h30m`, `6000w`, `-5` and a fourteen-digit number for --max-age, plus `128K` and `0` for --store-bodies. The existing rows for `duration_seconds` and `byte_size` should hold unchanged, and they guard the equivalence of the two parses. Any check elsewhere that compares a whole refusal message would have to take in the added parentheses. I still have to look for one, though a check for the old sentence as a substring keeps passing.

@@ -3,11 +3,12 @@
  * take. --max-age and --store-bodies parse their text in callbacks that throw
  * CLI::ValidationError, so a bad value is refused while the command line is read. Both rest on
  * scaled_count, which reads a decimal number with at most one trailing unit letter and scales it
- * without letting the product overflow.
+ * without letting the product overflow, or says why it refuses the text.
  */
 #include "cli/store_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -16,6 +17,20 @@
 #include "cli/option_values.h"
 
 namespace brevora::cli {
+
+namespace {
+
+// A count as an option's text gives it: its value, or else why the text is refused.
+struct CountReading {
+    std::optional<std::int64_t> value;
+    std::string refusal;  // words for a person; empty when there is a value
+};
+
+CountReading read_duration(std::string_view text);
+CountReading read_size(std::string_view text, std::int64_t least, std::int64_t most,
+                       const std::string& above_most);
+
+}  // namespace
 
 void add_store_options(CLI::App& command, StoreOptions& options) {
     command
@@ -30,12 +45,13 @@
         .add_option_function<std::string>(
             "--max-age",
             [&options](const std::string& text) {
-                const std::optional<std::int64_t> seconds = duration_seconds(text);
-                if (!seconds) {
+                const CountReading age = read_duration(text);
+                if (!age.value) {
                     throw CLI::ValidationError(
-                        "--max-age", "not a duration such as 3600, 90m, 12h or 7d: " + text);
+                        "--max-age", "not a duration such as 3600, 90m, 12h or 7d: " + text +
+                                         " (" + age.refusal + ")");
                 }
-                options.max_age_seconds = seconds;
+                options.max_age_seconds = age.value;
             },
             "with --store, ask again for an input whose kept record is older than this "
             "(s, m, h, d or w; a bare number is seconds)")
@@ -59,14 +75,15 @@
                     options.body_bytes = 0;
                     return;
                 }
-                const std::optional<std::int64_t> bytes = byte_size(text);
-                // byte_size accepts 0 up to 1 TiB; this narrows it to 1 through kHopBodyBytes.
-                if (!bytes || *bytes == 0 || *bytes > static_cast<std::int64_t>(kHopBodyBytes)) {
+                const CountReading bytes = read_size(
+                    text, 1, static_cast<std::int64_t>(kHopBodyBytes), "it is more than 64K");
+                if (!bytes.value) {
                     throw CLI::ValidationError(
                         "--store-bodies",
-                        "not a size from 1 to 64K (a hop reads no more), or none: " + text);
+                        "not a size from 1 to 64K (a hop reads no more), or none: " + text +
+                            " (" + bytes.refusal + ")");
                 }
-                options.body_bytes = static_cast<std::size_t>(*bytes);
+                options.body_bytes = static_cast<std::size_t>(*bytes.value);
             },
             "with --store, keep at most this much of each body (a number of bytes, or with K "
             "or M), or none (default 64K)")
@@ -80,59 +97,79 @@
     std::int64_t size;
 };
 
-// A decimal count with an optional unit letter after it, scaled by the unit: nothing when
-// it is no such count, or its value is below `least` or above `most`.
-std::optional<std::int64_t> scaled_count(std::string_view text, std::span<const Unit> units,
-                                         std::int64_t least, std::int64_t most) {
-    std::int64_t unit = 1;
-    // Only the last character is taken as a unit: for "5mm" one m is stripped and the m left fails
-    // the digit check.
+// A decimal count with an optional unit letter after it, scaled by the unit: refused when
+// it is no such count, or its value is below `least` (0 or 1) or above `most`. `other_unit`
+// and `above_most` are the refusals for what is no unit and for too large a value.
+CountReading scaled_count(std::string_view text, std::span<const Unit> units, std::int64_t least,
+                          std::int64_t most, const std::string& other_unit,
+                          const std::string& above_most) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+        return {std::nullopt, "it does not start with a digit"};
+    }
+    // All that follows the digits must be one unit letter: "5mm" and "1h30m" match none, which
+    // leaves unit at 0.
+    const std::string_view rest = text.substr(digits);
+    std::int64_t unit = rest.empty() ? 1 : 0;
     for (const Unit& candidate : units) {
-        if (!text.empty() && text.back() == candidate.letter) {
+        if (rest.size() == 1 && rest.front() == candidate.letter) {
             unit = candidate.size;
-            text.remove_suffix(1);
             break;
         }
     }
+    if (unit == 0) {
+        return {std::nullopt, other_unit};
+    }
     // Thirteen digits hold every value allowed here; more would overflow before the check.
-    if (text.empty() || text.size() > 13) {
-        return std::nullopt;
+    if (digits > 13) {
+        return {std::nullopt, "it has more than 13 digits"};
     }
     std::int64_t number = 0;
-    for (const char c : text) {
-        // Digits only: a sign, space or point refuses the text.
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    for (const char c : text.substr(0, digits)) {
         number = number * 10 + (c - '0');
+    }
+    if (number < least) {
+        return {std::nullopt, "it must be more than zero"};
     }
     // Comparing with most / unit, rounded down, keeps number * unit within most without computing
     // the product: for "2w" in durations, 2 ≤ 3162240000 / 604800 = 5228, giving 1209600.
-    if (number < least || number > most / unit) {
-        return std::nullopt;
+    if (number > most / unit) {
+        return {std::nullopt, above_most};
     }
-    return number * unit;
+    return {number * unit, {}};
 }
 
-}  // namespace
-
-std::optional<std::int64_t> duration_seconds(std::string_view text) {
+CountReading read_duration(std::string_view text) {
     static constexpr std::array<Unit, 5> kUnits{
         {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 7 * 86400}}};
     // 100 years of 366 days is 3162240000 seconds; a least of 1 refuses "0" and "0s".
-    return scaled_count(text, kUnits, 1, 100LL * 366 * 86400);
+    return scaled_count(text, kUnits, 1, 100LL * 366 * 86400,
+                        "only one of s, m, h, d or w may follow the number",
+                        "it is more than 100 years");
 }
 
-std::optional<std::int64_t> byte_size(std::string_view text) {
+CountReading read_size(std::string_view text, std::int64_t least, std::int64_t most,
+                       const std::string& above_most) {
     static constexpr std::array<Unit, 6> kUnits{{{'k', 1LL << 10},
                                                  {'K', 1LL << 10},
                                                  {'m', 1LL << 20},
                                                  {'M', 1LL << 20},
                                                  {'g', 1LL << 30},
                                                  {'G', 1LL << 30}}};
+    return scaled_count(text, kUnits, least, most, "only one of K, M or G may follow the number",
+                        above_most);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> duration_seconds(std::string_view text) {
+    return read_duration(text).value;
+}
+
+std::optional<std::int64_t> byte_size(std::string_view text) {
     // A least of 0 lets "0" through; 1 << 40 is 1099511627776, thirteen digits, the most
     // scaled_count reads.
-    return scaled_count(text, kUnits, 0, 1LL << 40);
+    return read_size(text, 0, 1LL << 40, "it is more than 1 TiB").value;
 }
 
 }  // namespace brevora::cli
